The tests of the save dialog try one accepted case: a new file whose name ends in .csv. The dialog is meant to have no overwrite prompt and no default suffix, and to report an empty name when it is cancelled the first time, but nothing here checks that. Nor does anything check that the main window still draws the same after a cancel. Please cover choosing a file that already exists, names with no suffix or another suffix, and a first cancel with the window open. An unexpected prompt over the dialog should fail the test, not hang it.

The window test builds a form, paints it, opens the save dialog, has "记录.csv" typed into it, and paints the form again. The file is placed in a `QTemporaryDir` made a few lines earlier, so the path never exists when the dialog opens. The one accepted case is therefore the easiest one: a free name that also matches the `*.csv` filter.

`SaveDialog` promises more than that. Its declaration describes one filter, no default suffix, no overwrite prompt, and a `fileName()` that stays empty when the first dialog is cancelled. A change inside the dialog that breaks any of the first three promises except the filter, or the last one, could go unnoticed here, because the present inputs never reach that behaviour.

Take the suffix first. With "记录.csv" as input, `fileName()` is expected to equal the path, and it would still do so if the dialog began to append `.csv` to names without a suffix. With "记录" as input, the expected result is the path ending in "记录", and an appended suffix makes the comparison fail. "记录.txt" covers the neighbouring case, where the name has a suffix but not the one the filter names.

An existing file needs a little preparation. I write the 14 bytes "earlier record" to the path before the dialog opens, and expect `showSave` to return true with that same path. Afterwards I read the file back and compare its bytes, because choosing a name must not touch the file. Replacing the content is the job of the code that writes the record later, not of the dialog.

These inputs differ only in the name and in whether the file is there, and the steps around them are identical. I therefore make the existing test data-driven, with a `name` and an `exists` column, instead of writing four similar functions. The present case stays as the first row, and every row also gets the comparison of the window's pictures before and after, so nothing that is checked today is lost.

The overwrite case raises a problem in the test itself. `answerSaveDialog` stops its polling timer before it presses Enter. If the dialog then asked whether to replace the file, the question would run its own modal loop and nobody would answer it. The test would hang until something outside killed it, which is a poor way to learn that a prompt has come back.

So once the dialog is found, I start a second timer that belongs to it. If that timer sees another modal widget active, it closes that widget and rejects the save dialog. `showSave` should then return false and the `QVERIFY` around it fails at the right place. Because the timer is a child of the `QFileDialog`, it goes away with the dialog and cannot disturb a later case.

The waiting code also exists twice today: once in `answerSaveDialog`, and once written out inside `aCancelledSaveDialogKeepsTheLastName`, with the same 10 ms interval and the same order of `deleteLater` and `stop`. I need a cancel in a second test as well, and I do not want a third copy. I move the waiting into `whenSaveDialogOpens`, which takes the answer as a `std::function`, and leave `answerSaveDialog` and a new `cancelSaveDialog` as short callers. Typing a path still means `selectFile` followed by `Qt::Key_Return`.

One detail of the cancel changes through this. The present loop closes whatever modal widget is active, while the shared helper waits for a `QFileDialog`. The accepting path already relies on that cast for the same `showSave` call, so the cancel should find its dialog in the same way. It is also the stricter reading, since a cancel test ought to close the save dialog and not some other window.

The new cancel case runs with the main window as parent. It paints the form, cancels a fresh `SaveDialog`, and expects false, an empty `fileName()`, and the same picture afterwards. The older test sets "/tmp/earlier.csv" by hand and passes a null parent, so it covers neither the empty first name nor the window. I keep it with its checks as they are, because a kept name and an absent name are different promises.

Both window tests need the same form over the same two processes, so I move its construction into `shownWindow`, with "worker" and "编辑器" as before. It returns a `std::unique_ptr`, because each row should start with its own window and release it at the end. The Chinese name has to stay in the table, since the comparison is meant to include captions that are drawn again after the pixmap cache is emptied.

I considered checking the filter list inside the dialog too, but leave it out. The dialog's texts are adjusted to be Chinese before it is shown, so the exact strings a `QFileDialog` reports would have to be checked first, and a test on them could pin wording instead of behaviour. The accepted "记录.txt" already shows that the filter does not restrict what a user may type.

What the tests pin down is then plain: four typed names come back exactly as typed, an existing file is accepted without a question and keeps its bytes, and a first cancel reports no name. In each of those cases the window has to draw the same as before. No program code changes, and the only additions to the includes are `QFile` for the prepared file and `functional` for the answer passed to the helper.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "gui/monitor_window.h"
@@ -44,19 +46,40 @@
     return out;
 }
 
-// Closes the save dialog that is about to open by typing `path` into it and pressing Enter.
-void answerSaveDialog(const QString& path) {
+// Waits for the save dialog that is about to open and gives it to `answer`. A prompt that opens
+// above it is closed and the dialog cancelled, so that the test fails instead of hanging.
+void whenSaveDialogOpens(const std::function<void(QFileDialog*)>& answer) {
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, path] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         poll->deleteLater();
         poll->stop();
+        auto* guard = new QTimer(dialog);
+        QObject::connect(guard, &QTimer::timeout, dialog, [dialog] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == dialog) return;
+            modal->close();
+            dialog->reject();
+        });
+        guard->start(10);
+        answer(dialog);
+    });
+    poll->start();
+}
+
+// Closes the save dialog that is about to open by typing `path` into it and pressing Enter.
+void answerSaveDialog(const QString& path) {
+    whenSaveDialogOpens([path](QFileDialog* dialog) {
         dialog->selectFile(path);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    poll->start();
+}
+
+// Closes the save dialog that is about to open without choosing a file.
+void cancelSaveDialog() {
+    whenSaveDialogOpens([](QFileDialog* dialog) { dialog->close(); });
 }
 
 // The main window shown and active, as it is painted now.
@@ -65,6 +88,17 @@
     if (!QTest::qWaitForWindowActive(&window)) return {};
     QTest::qWait(50);
     return window.grab().toImage();
+}
+
+// A main window of its own over a table of two processes, loaded and shown.
+std::unique_ptr<monitor::Form2> shownWindow() {
+    auto query = std::make_unique<testing_support::FakeQuery>();
+    query->add("worker", 300, 3);
+    query->add("编辑器", 200, 2);
+    auto form = std::make_unique<monitor::Form2>(std::move(query));
+    form->load();
+    form->show();
+    return form;
 }
 
 }  // namespace
@@ -91,43 +125,65 @@
     }
 
     // The save dialog empties the pixmap cache as it closes: the window's own pictures (the
-    // style's frames, its Chinese captions) are drawn again, the same as before.
+    // style's frames, its Chinese captions) are drawn again, the same as before. The name comes
+    // back as typed, and a file that is there is chosen without a question and left as it is.
+    void theWindowDrawsTheSameAfterTheSaveDialog_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("a new file") << QStringLiteral("记录.csv") << false;
+        QTest::newRow("a file that is there") << QStringLiteral("记录.csv") << true;
+        QTest::newRow("no suffix") << QStringLiteral("记录") << false;
+        QTest::newRow("another suffix") << QStringLiteral("记录.txt") << false;
+    }
     void theWindowDrawsTheSameAfterTheSaveDialog() {
-        auto query = std::make_unique<testing_support::FakeQuery>();
-        query->add("worker", 300, 3);
-        query->add("编辑器", 200, 2);
-        monitor::Form2 form(std::move(query));
-        form.load();
-        form.show();
-        const QImage before = painted(form);
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        const auto form = shownWindow();
+        const QImage before = painted(*form);
         QVERIFY(!before.isNull());
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("记录.csv"));
+        const QString path = folder.filePath(name);
+        const QByteArray earlier("earlier record");
+        QFile file(path);
+        if (exists) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+            file.close();
+        }
         ui::SaveDialog dialog;
         dialog.setFilter(QStringLiteral("*.csv (*.csv)"));
         answerSaveDialog(path);
-        QVERIFY(dialog.showSave(&form));
+        QVERIFY(dialog.showSave(form.get()));
         QCOMPARE(dialog.fileName(), path);
+        if (exists) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+        }
 
-        const QImage after = painted(form);
+        const QImage after = painted(*form);
+        QCOMPARE(after, before);
+    }
+
+    void aFirstCancelGivesNoNameAndTheWindowDrawsTheSame() {
+        const auto form = shownWindow();
+        const QImage before = painted(*form);
+        QVERIFY(!before.isNull());
+
+        ui::SaveDialog dialog;
+        cancelSaveDialog();
+        QVERIFY(!dialog.showSave(form.get()));
+        QVERIFY(dialog.fileName().isEmpty());
+
+        const QImage after = painted(*form);
         QCOMPARE(after, before);
     }
 
     void aCancelledSaveDialogKeepsTheLastName() {
         ui::SaveDialog dialog;
         dialog.setFileName(QStringLiteral("/tmp/earlier.csv"));
-        auto* poll = new QTimer(qApp);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            poll->deleteLater();
-            poll->stop();
-            modal->close();
-        });
-        poll->start();
+        cancelSaveDialog();
         QVERIFY(!dialog.showSave(nullptr));
         QCOMPARE(dialog.fileName(), QStringLiteral("/tmp/earlier.csv"));
     }
